The test service answers calls with `Reply`, and no request can make it use `ReplyShared`, the other way in which `ServerCall` accepts a packet. Tests of the transport therefore cannot reach the path where a packet stays with an owner instead of being handed over, which matters most for large replies. A test should be able to ask for it per call: when the request text ends in `" shared"`, the packets that the session would pass to `Reply` go out through `ReplyShared`, with the same content. Other texts must keep the behaviour they have today.

`ServerCall` offers two ways to answer with a packet. `Reply` takes the vector by value, while `ReplyShared` takes a pointer, a size and an `owner` that keeps the bytes alive. `OnCall` reads the request text, switches on the method number, and answers both `kEcho` and `kLong` through `call->Reply`. A test can choose the method and the text, but neither choice leads to `ReplyShared`. The lifetime rule attached to `owner` is exactly what a transport test should exercise, because a mistake there shows up as reading freed memory and not as a wrong code.

The option has to travel in something a test already controls. A new method number would need a new enumerator next to `kEcho` and the others, and it would cover a single kind of answer. The request text is a better carrier, because it is already the script for `kLong`, where it gives the reply length. An ending is also easy to combine with whatever else the text says, so I use `" shared"` with the leading blank as the marker.

The obvious implementation is a branch in each `case` that replies. I don't want that, because it repeats the same decision in several places, and a call that is answered later, outside `OnCall`, would need to remember the choice separately. Instead I wrap the call. `SharingCall` is a `ServerCall` that forwards everything to the original, except that its `Reply` puts the packet into a shared vector and calls `ReplyShared` on the original. `OnCall` replaces its `call` with the wrapper right after reading the text, so the cases below stay as they are, and whoever keeps the pointer for a later answer keeps the choice too.

Ownership is the part to get right. In `SharingCall::Reply` the packet is moved into a `std::make_shared<const std::vector<unsigned char>>`, and the pointer and size are taken from that object, not from the moved-from argument. The local `owner` goes away when `Reply` returns, so from then on the transport's copy is the only thing that keeps the bytes alive. If the transport failed to hold it, a build with an address sanitizer would probably catch that at once. Keeping another reference in the test service would hide the very error I want to be able to find.

With `kEcho` and the text `"hello"`, the text doesn't end in the marker, so `call` stays the original object and `call->Reply` behaves as it does now. With `"hello shared"`, the present lines also go through `Reply` and echo the full text. Under the new lines the reply text is still `"hello shared"`, since I don't strip the ending, but the packet goes out through `ReplyShared`. Tests therefore compare against the text they sent.

For `kLong`, `"120"` gives 120 `x` characters through `Reply`, as before. `"120 shared"` already gives 120 characters today, because `std::stoul` stops at the blank and ignores the rest, so the length needs no separate parsing. The new lines change just the way the packet is sent. I extend the comment at that `case` to say so, because otherwise the accepted suffix looks like an accident.

`ReplyShared` returns false when the client won't get the packet, either because the call is over or because there is no room. The wrapper ignores that result, since `Reply` returns nothing and is documented to do nothing after the call is over; when there is no room, the client gets an error in place of the packet. `Fail` and `SetCancelCallback` pass straight through, so errors and cancellation reach the original call. An empty packet sent this way may come with a null data pointer and size 0, and whether the transport accepts that still has to be checked before a test relies on it.

A test should send a large `kLong` request in both forms and expect equal reply texts, and it should echo a text with the ending and get all of it back. It is also worth cancelling a shared call before it is answered, to pin down that the late answer is harmless. Existing callers pass texts such as `"300000"`, `"1"` and `"others go on"`, none of which has the ending, so they keep the original call object.

@@ -2,6 +2,7 @@
  * Test support for an IPC server and client talking over a local socket, built around one
  * "Test.Text" method whose request and reply each carry a single text field. TextRequest
  * serializes the client side, and TestSession answers each method number in a scripted way.
+ * A request text that ends in " shared" has its reply packets sent by ReplyShared, not Reply.
  * TestHost authenticates, opens sessions and keeps counters under one mutex and condition
  * variable, so tests can block until an event has happened. LocalPair wires a server and client
  * together in a temporary folder. StartedCall, MakeJob and Call start jobs whose completion
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "enterprise/serialize/element_scope.h"
@@ -25,6 +27,35 @@
 
 constexpr Common::SourceFile kSource{"tests/platform/ipc/ipc_test_support"};
 constexpr std::chrono::seconds kLongTime{30};
+// A request text with this ending asks for an answer by ReplyShared.
+constexpr std::string_view kSharedEnding = " shared";
+
+// Passes everything on to the call it wraps, but turns Reply into ReplyShared.
+class SharingCall final : public ServerCall {
+ public:
+  explicit SharingCall(std::shared_ptr<ServerCall> call) : call_(std::move(call)) {}
+
+  std::uint32_t GetComponentId() const override { return call_->GetComponentId(); }
+  std::uint32_t GetMethodNumber() const override { return call_->GetMethodNumber(); }
+  const std::vector<unsigned char>& GetPacket() const override { return call_->GetPacket(); }
+
+  void Reply(std::vector<unsigned char> packet) override {
+    // No reference stays here, so the packet lives only as long as the transport keeps its owner.
+    const auto owner = std::make_shared<const std::vector<unsigned char>>(std::move(packet));
+    call_->ReplyShared(owner, owner->data(), owner->size());
+  }
+  bool ReplyShared(std::shared_ptr<const void> owner, const unsigned char* packet,
+                   std::size_t size) override {
+    return call_->ReplyShared(std::move(owner), packet, size);
+  }
+  void Fail(const Common::Error& error) override { call_->Fail(error); }
+  void SetCancelCallback(std::function<void()> callback) override {
+    call_->SetCancelCallback(std::move(callback));
+  }
+
+ private:
+  const std::shared_ptr<ServerCall> call_;
+};
 
 // Every method number shares the same interface and method names; only method_number tells the
 // calls apart in OnCall.
@@ -91,6 +122,9 @@
     if (call->GetMethodNumber() != kWaiting) host_.Count(host_.calls);
     EXPECT_EQ(call->GetComponentId(), kComponent);
     const std::string text = ReadText(call->GetPacket());
+    // The ending stays in the text. Wrapping the call here covers every Reply to it, also one that
+    // comes after OnCall has returned.
+    if (text.ends_with(kSharedEnding)) call = std::make_shared<SharingCall>(std::move(call));
     switch (call->GetMethodNumber()) {
       case kEcho:
         call->Reply(MakeReply(Common::Error(), text));
@@ -123,7 +157,8 @@
       }
       case kLong:
         // The request text gives the reply length: "120" yields 120 'x' characters, and
-        // non-numeric text makes stoul throw.
+        // non-numeric text makes stoul throw. "120 shared" gives the same length, since stoul stops
+        // at the blank.
         call->Reply(MakeReply(Common::Error(), std::string(std::stoul(text), 'x')));
         break;
       case kFault:
